WritePreview can fail halfway or go wrong silently when its list of pictures is faulty. If a picture that the composed pages need is missing, the single PNG files are already written when the std::logic_error comes, and it names just one missing picture. A pixel without a palette entry is read past the palette's end. A repeated name, or one that a composed page uses, overwrites a file silently. Such lists, and pictures without pixel data, should be refused with std::logic_error before any file is written, in one message that names every faulty or missing picture and its fault.

WritePreview starts by writing one PNG per picture and only then builds env-rolled.png and the pages. The pages get their pictures through Find, which throws std::logic_error at the first name that is absent. The comment in WritePreview says as much: the error comes after the single pictures have been written. The folder is then left with a mixture of new single pictures and whatever pages an earlier run made, and these are easy to mistake for a matching set.

The message is also thin. Take a list that lacks both env and pim. Today every picture in the list is written, then Find(pictures, "env") throws "no picture env", and nothing is said about pim. Whoever adds env runs the tool again and only then meets the second gap. With a check in front, the same list gives "cannot draw the preview: no picture pim; no picture env", and no PNG is written.

The second weakness is in DisplayIndex. For a kBand picture it evaluates p.bitmap.palette[v].r with no look at the palette's size. The palette is a std::vector that may be empty or shorter than 256 entries; assetkit.h allows both. A pixel value at or beyond the palette's size is undefined behaviour: it may crash, or it may give an arbitrary red and so a wrong shade in a picture whose whole purpose is to be judged by eye.

Suppose a kBand picture named good has a palette of 16 entries and the value 200 at pixel (3, 0), the first bad one. Today DisplayIndex reads palette[200], far outside the vector. With the check, the message is "cannot draw the preview: picture good: pixel (3, 0) uses palette entry 200 of 16". A pixel value of 15 in the same picture is fine, and 16 is the first value to be refused, so the comparison has to be greater than or equal to the size.

I want to test the pixels actually used and not demand 256 entries. A short palette whose pixels all stay inside it works today and has to go on working. Logos need the same test, because show_colours.h says that their darkness comes from the red of the palette entry. LogoPhase probably indexes the palette just as directly, though its body would have to be read to be sure. kDisplay pictures use the pixel value itself, so their palette does not matter and I leave it alone.

A bitmap whose levels vector is empty is a related case: assetkit.h permits it for carrying a palette alone. Calling GetPixel on it with a nonzero width and height has no row to read from. The preview cannot show such a picture in any colouring, so I test for it first, before the kDisplay exit, and report it as "no pixels".

The third weakness is in the file names. Each single picture goes to its name plus ".png", and the composed images go to env-rolled, page-white, page and page2 in the same folder. Two pictures with the same name therefore share one file, and the later one wins, while Find returns the earlier one for the pages. A picture called page would be written and then replaced by the first page. Nothing tells the user about either case, so both belong among the reported faults.

To keep the reserved names from drifting away from the names really written, I give the four composed files constants and use these both in the check and in the WritePng calls. The resulting paths stay exactly as they are. The required pictures are different: they are named inside the page functions and, for env, in WritePreview itself, so PageNames has to repeat back, bac2, pim and env, while the logos come straight from kLogoSlides. Find keeps its throw for the case that a page some day asks for a name that PageNames lacks.

A simpler alternative is to render every composed image before the first WritePng. That would solve the ordering for missing names without a list of names. It would still stop at the first absent picture, though, it would read past a short palette while rendering, and it would not notice colliding names. Catching the exception in WritePreview and deleting files is worse, since older files of the same names would already have been replaced.

So CheckPictures collects the faults into one string, separated by semicolons, and throws once at the end. The message stays on a single line, which suits a command-line tool. PixelFault stops at the first bad pixel of a picture, because one wrong palette can affect thousands of pixels and a single coordinate is enough to find the cause. The exception type stays std::logic_error, so a handler for it in the calling code still applies; only the text gains a prefix and possibly more faults.

The cost is one extra pass over the pixels of the band pictures and logos, which is small beside compressing the PNG files. main.cpp passes its pictures and the folder as before, and a sound set gets the same files in the same order. Failures of WritePng itself, such as a missing folder, are already reported with the path and the reason, so I add nothing there.

Tests should pin down that a list lacking env and pim throws std::logic_error with both names in the text and leaves an empty folder empty. They should also cover a repeated name, a picture named page, a bitmap without levels, and a 16-entry palette with pixel values 15 and 16, where only 16 is refused. A kDisplay picture with an empty palette must still pass, and a complete set must still produce one PNG per picture plus the four composed ones.

@@ -3,18 +3,26 @@
  * pass from a picture through DisplayIndex, or LogoPhase for logos, to a display entry, then
  * through Display to a colour and through Put to the image. The page functions layer these draws
  * in order, later ones covering earlier ones, and look their pictures up by name in the list given
- * to WritePreview.
+ * to WritePreview, which checks that list before it writes any file.
  */
 #include "tools/mkpictures/preview.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/mkpictures/noise.h"
 #include "tools/mkpictures/png_file.h"
 #include "tools/mkpictures/show_colours.h"
 
 namespace {
+
+// The files WritePreview makes besides one per picture, so no picture may have such a name.
+constexpr const char* kEnvRolled = "env-rolled";
+constexpr const char* kPageWhite = "page-white";
+constexpr const char* kPage = "page";
+constexpr const char* kPage2 = "page2";
+constexpr const char* kComposed[] = {kEnvRolled, kPageWhite, kPage, kPage2};
 
 void Put(sRgbImage& image, int x, int y, assetkit::sColor c) {
   if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.Set(x, y, c.r, c.g, c.b);
@@ -27,9 +35,27 @@
 
 int DisplayIndex(const sPicture& p, int x, int y) {
   uint8_t v = uint8_t(p.bitmap.GetPixel(x, y));
-  // Band pictures are placed by palette red alone, so green and blue have no effect here.
+  // Band pictures are placed by palette red alone, so green and blue have no effect here. That v
+  // has a palette entry is made sure by PixelFault.
   if (p.colouring == eColouring::kBand) return ScaleIndex(p.bitmap.palette[v].r, p.lo, p.hi);
   return v;
+}
+
+// What keeps a picture's pixels from being shown, or an empty string. Band pictures and logos go
+// by the red of a palette entry, so each of their pixels needs one; a short palette is fine as
+// long as no pixel points past it.
+std::string PixelFault(const sPicture& p) {
+  if (p.bitmap.levels.empty()) return "no pixels";
+  if (p.colouring == eColouring::kDisplay) return "";
+  size_t entries = p.bitmap.palette.size();
+  for (int y = 0; y < p.bitmap.height; y++)
+    for (int x = 0; x < p.bitmap.width; x++) {
+      uint8_t v = uint8_t(p.bitmap.GetPixel(x, y));
+      if (v >= entries)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses palette entry " +
+               std::to_string(v) + " of " + std::to_string(entries);
+    }
+  return "";
 }
 
 // A band or display picture drawn at (left, top) onto the screen image.
@@ -68,10 +94,41 @@
 // to 303 gets columns 15, 16 and 303, 304.
 sScreenBox Widened(sScreenBox b, double m) { return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}; }
 
+// The first picture of that name, or null.
+const sPicture* Lookup(const std::vector<sPicture>& pictures, const std::string& name) {
+  for (const sPicture& p : pictures)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 const sPicture& Find(const std::vector<sPicture>& pictures, const std::string& name) {
-  for (const sPicture& p : pictures)
-    if (p.name == name) return p;
+  if (const sPicture* p = Lookup(pictures, name)) return *p;
   throw std::logic_error("no picture " + name);
+}
+
+// Every name the composed pages pass to Find.
+std::vector<std::string> PageNames() {
+  std::vector<std::string> names = {"back", "bac2", "pim", "env"};
+  for (const sLogoSlide& s : kLogoSlides) names.push_back(s.name);
+  return names;
+}
+
+// Throws std::logic_error with all the faults in one line when the preview cannot be drawn.
+void CheckPictures(const std::vector<sPicture>& pictures) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  for (const std::string& name : PageNames())
+    if (!Lookup(pictures, name)) add("no picture " + name);
+  for (const sPicture& p : pictures) {
+    if (Lookup(pictures, p.name) != &p) add("more than one picture " + p.name);
+    for (const char* composed : kComposed)
+      if (p.name == composed) add("picture " + p.name + ": name taken by a composed page");
+    std::string fault = PixelFault(p);
+    if (!fault.empty()) add("picture " + p.name + ": " + fault);
+  }
+  if (!faults.empty()) throw std::logic_error("cannot draw the preview: " + faults);
 }
 
 sRgbImage FirstPage(const std::vector<sPicture>& pictures, bool white) {
@@ -131,11 +188,11 @@
 }  // namespace
 
 void WritePreview(const std::vector<sPicture>& pictures, const std::string& folder) {
+  // Comes before the first file, so that a faulty list leaves the folder as it was.
+  CheckPictures(pictures);
   for (const sPicture& p : pictures) WritePng(folder + "/" + p.name + ".png", Alone(p));
-  // The composed pages need the full set: Find throws std::logic_error for a missing name, after
-  // the single pictures have been written.
-  WritePng(folder + "/env-rolled.png", Rolled(Find(pictures, "env")));
-  WritePng(folder + "/page-white.png", FirstPage(pictures, true));
-  WritePng(folder + "/page.png", FirstPage(pictures, false));
-  WritePng(folder + "/page2.png", SecondPage(pictures));
+  WritePng(folder + "/" + kEnvRolled + ".png", Rolled(Find(pictures, "env")));
+  WritePng(folder + "/" + kPageWhite + ".png", FirstPage(pictures, true));
+  WritePng(folder + "/" + kPage + ".png", FirstPage(pictures, false));
+  WritePng(folder + "/" + kPage2 + ".png", SecondPage(pictures));
 }
